Updating files.bbs mishandles some file names. If a name contains a number in the counter's brackets, such as TOOL[12].ZIP, the update raises that number and so corrupts the name in the list. A name longer than 13 bytes is never recognised, so every request sent for it appends another line with a zero counter. A 13-byte name also claims lines of longer names that begin with it.

The update should recognise the whole name, leave it untouched and raise only the counter behind it. For names of 13 bytes or more, a newly written counter should be separated from the name by a space.

UpdateFilesBbs decides whether a line names the file by taking its first 13 bytes, dropping trailing spaces, upper-casing the rest and comparing it with upperName. It then hands the whole line to RaiseCounter, which asks FindCounter for the first bracket pair whose text is a number. Neither step keeps track of where the name ends, and the faults I want to fix all come from that.

The worst one damages the list. FindCounter starts at the first Left byte of the line, and the name is part of the line. With the default format, "TOOL[12].ZIP Setup [005]" matches TOOL[12].ZIP, because that name is 12 bytes long and a space follows it. FindCounter then stops at "[12]", so the line becomes "TOOL[013].ZIP Setup [005]" and the reported counter is 13. The real counter never moves, and the line no longer names the file. The next request for TOOL[12].ZIP finds no line and appends a new one.

The second fault concerns long names. ARCHIVE12.TAR.GZ has 16 bytes, and a 13-byte prefix can never equal it. The line "ARCHIVE12.TAR.GZ Sources [004]" therefore stays at 4, while every sent request appends another line with counter 0. The list keeps growing and the count is lost.

The third fault is the reverse of the second. The first 13 bytes of that same line are exactly ARCHIVE12.TAR. When a file called ARCHIVE12.TAR is sent, the line of the .GZ file is raised to "[005]" in its place. Once long names are recognised, leaving this alone would let two files share one counter, so it belongs to the same correction.

The matching moves into a small helper, NamesFile. It first requires upperName at the start of the line, without regard to case. For a name shorter than 13 bytes it keeps the present rule that the rest of the 13-byte column must be blank. I considered simply taking the first word of the line as the name. That would stop recognising short names with a space in them, which the column comparison accepts today, and it would make "SETUP" match a line for "SETUP A.ZIP".

A name of 13 bytes or more leaves no blank column to check, so it must end at a space or at the end of the line. There is one more form to accept, which is a counter directly behind the name. The present code writes that form itself: it inserts at offset 13, immediately after a 13-byte name, and PadRight to 14 adds no space to a 14-byte name before the counter is appended. Such lines are probably in existing lists, and refusing them would start a fresh count.

That extra form needs a limit. With only "a counter follows" as the test, a file named LONGARCHIVENAME would claim the line "LONGARCHIVENAME[2].ZIP Tool", and the update would rewrite a number inside another file's name. NamesFile therefore also requires a space or the end of the line after the counter. One consequence is that a 13-byte name with a counter directly behind it in brackets the format no longer uses, such as "ARCHIVE12.TAR(004)", is now treated as a different name and the file gets a new line. Today that line gets a second counter squeezed in before the old one, which is hardly better, so I accept the difference.

Once a line matches, the length of the name is known, and the counter search should begin there. I give the search a starting offset in FindCounterFrom and the rewrite a name length in RaiseCounterAfter. The reported counter and the rewritten text both use upperName.size(), so they cannot disagree. For "TOOL[12].ZIP Setup [005]" the search starts at offset 12, finds "[005]", and the result is "TOOL[12].ZIP Setup [006]" with a reported counter of 6.

FindCounter and RaiseCounter keep their signatures and pass 0 for the offset or name length, so they still look at the whole line. Guessing a name inside them is tempting but unsafe: they receive only a line, and existing tests raise lines such as "A.ZIP  x [99]" and "F.ZIP [99999999999999999999999]", whose counters begin before offset 13. Only UpdateFilesBbs knows which name it is looking for, so that is where the boundary can be exact.

The place for a first counter also has to respect a long name. Offset 13 would fall inside ARCHIVE12.TAR.GZ, so RaiseCounterAfter uses the larger of 13 and the name length plus one. Names of up to 12 bytes still get their counter at offset 13. "ARCHIVE12.TAR Sources" changes from "ARCHIVE12.TAR[001] Sources" to "ARCHIVE12.TAR [001]Sources", which keeps the name readable. If the line is only the name, the padding supplies the space.

Appending needs the same care. The width passed to PadRight becomes the larger of 14 and the name length plus one, so names of up to 13 bytes are appended exactly as before, and a longer one is written as "ARCHIVE12.TAR.GZ [000]". This also means I need not rely on what PadRight does with text wider than the requested width. The next update then recognises that line by the space after the name and raises it to "[001]" instead of appending again.

Tests should pin the bracketed name both with a counter behind it and without one, checking the reported counter as well as the text. For long names, two updates in a row on a list without the file should leave one line at 1, and a dry run with a shared map should give the same text. I would also cover ARCHIVE12.TAR beside ARCHIVE12.TAR.GZ in one list, an existing line with its counter directly behind a 14-byte name, and LONGARCHIVENAME beside LONGARCHIVENAME[2].ZIP. The existing RaiseCounter expectations should hold unchanged, since a name length of 0 gives the same search start and the same offset 13.

@@ -1,7 +1,8 @@
 /*
  * Raises the download counters that files.bbs lists keep for files sent on request. ReadDlcFormat
  * and DlcFormatOf build the counter format; CounterText renders a counter, FindCounter locates one
- * in a line, and RaiseCounter combines the two. UpdateFilesBbs applies RaiseCounter to each line
+ * in a line, and RaiseCounter combines the two. NamesFile tells whether a line names a file.
+ * UpdateFilesBbs raises the counter behind the name, through RaiseCounterAfter, on each line
  * naming a file and rewrites the list, or in a dry run keeps the new text in a map keyed by local
  * path. TMailerLog::UpdateFreqDLC turns one sent request into a local directory and calls
  * UpdateFilesBbs. RunDlcUpdate drives it over the requests from FirstNewFreq on, sharing one
@@ -81,12 +82,19 @@
     return text;
 }
 
-bool FindCounter(std::string_view line, const TDlcFormat& fmt, std::size_t& pos, std::size_t& len, long long& value)
+namespace {
+
+// The width of the name column of a files.bbs line.
+constexpr std::size_t kNameColumn = 13;
+
+// FindCounter for the part of the line from offset from on; pos still counts from the line's start.
+bool FindCounterFrom(std::string_view line, std::size_t from, const TDlcFormat& fmt, std::size_t& pos,
+                     std::size_t& len, long long& value)
 {
     const long long mod = PowerOfTen(std::clamp(fmt.Digits, 1, 9));
     // q is the first Right after this Left. When none exists, no later Left can have one either,
     // so the search ends there.
-    std::size_t p = line.find(fmt.Left);
+    std::size_t p = line.find(fmt.Left, from);
     while (p != std::string_view::npos) {
         const std::size_t q = line.find(fmt.Right, p + 1);
         if (q == std::string_view::npos)
@@ -114,22 +122,59 @@
     return false;
 }
 
-std::string RaiseCounter(std::string_view line, const TDlcFormat& fmt)
+// Whether a list line names upperName: the line starts with it, in any case, and the name ends
+// there.
+bool NamesFile(std::string_view text, std::string_view upperName, const TDlcFormat& fmt)
+{
+    const std::size_t nameLen = upperName.size();
+    if (UpperCase(text.substr(0, nameLen)) != upperName)
+        return false;
+    // A name shorter than the column has only spaces after it up to the column's end.
+    if (nameLen < kNameColumn)
+        return DropTrailingSpaces(text.substr(0, kNameColumn)).size() == nameLen;
+    if (text.size() == nameLen || text[nameLen] == ' ')
+        return true;
+    // Lists may also hold a counter right behind a long name, as in "LONGNAME10.ZIP[004]". It must
+    // end the word, or "LONGARCHIVENAME[2].ZIP" would count as a line of LONGARCHIVENAME.
+    std::size_t pos = 0, len = 0;
+    long long value = 0;
+    if (!FindCounterFrom(text, nameLen, fmt, pos, len, value) || pos != nameLen)
+        return false;
+    const std::size_t end = pos + len;
+    return end == text.size() || text[end] == ' ';
+}
+
+// RaiseCounter for a line whose first nameLen bytes are the file's name, which stays as it is.
+std::string RaiseCounterAfter(std::string_view line, std::size_t nameLen, const TDlcFormat& fmt)
 {
     std::size_t pos = 0, len = 0;
     long long value = 0;
     std::string out(line);
-    if (FindCounter(line, fmt, pos, len, value)) {
+    if (FindCounterFrom(line, nameLen, fmt, pos, len, value)) {
         out.replace(pos, len, CounterText(value + 1, fmt));
     } else {
-        // A line without a counter is padded with spaces to 13 bytes and gets counter 1 at offset
-        // 13. "FOO.ZIP" gains six spaces and then "[001]"; a longer line has its text from offset
-        // 13 shifted right.
-        if (out.size() < 13)
-            out.append(13 - out.size(), ' ');
-        out.insert(13, CounterText(1, fmt));
+        // A line without a counter gets counter 1 at offset 13, or one space behind a name that
+        // fills the column. "FOO.ZIP" gains six spaces and then "[001]"; a longer line has its
+        // text from that offset shifted right.
+        const std::size_t column = std::max(kNameColumn, nameLen + 1);
+        if (out.size() < column)
+            out.append(column - out.size(), ' ');
+        out.insert(column, CounterText(1, fmt));
     }
     return out;
+}
+
+}  // namespace
+
+// Given only a line, these two cannot tell where its name ends and look at all of it.
+bool FindCounter(std::string_view line, const TDlcFormat& fmt, std::size_t& pos, std::size_t& len, long long& value)
+{
+    return FindCounterFrom(line, 0, fmt, pos, len, value);
+}
+
+std::string RaiseCounter(std::string_view line, const TDlcFormat& fmt)
+{
+    return RaiseCounterAfter(line, 0, fmt);
 }
 
 TDlcResult UpdateFilesBbs(std::string_view localDir, std::string_view upperName, const TDlcFormat& fmt,
@@ -163,19 +208,19 @@
             eol = term;
             firstLine = false;
         }
-        // The name is the first 13 bytes with trailing spaces dropped, upper-cased and compared
-        // with upperName. Every matching line is raised, not only the first.
-        if (UpperCase(DropTrailingSpaces(text.substr(0, 13))) == upperName) {
+        // Every matching line is raised, not only the first. The counter is looked for behind the
+        // name, since a name such as "TOOL[12].ZIP" may itself hold a number in brackets.
+        if (NamesFile(text, upperName, fmt)) {
             if (!found && counter) {
                 std::size_t pos = 0, len = 0;
                 long long value = 0;
                 // The result is ignored: without a counter, value stays 0 and the reported counter
-                // is 1, as RaiseCounter inserts. The modulus matches CounterText's wrap, so 999
-                // with 3 digits reports 0.
-                FindCounter(text, fmt, pos, len, value);
+                // is 1, as RaiseCounterAfter inserts. The modulus matches CounterText's wrap, so
+                // 999 with 3 digits reports 0.
+                FindCounterFrom(text, upperName.size(), fmt, pos, len, value);
                 *counter = (value + 1) % PowerOfTen(std::clamp(fmt.Digits, 1, 9));
             }
-            out += RaiseCounter(text, fmt);
+            out += RaiseCounterAfter(text, upperName.size(), fmt);
             found = true;
         } else {
             out += text;
@@ -190,7 +235,8 @@
         // on its own line.
         if (!old.empty() && old.back() != '\n')
             out += eol;
-        out += PadRight(upperName, 14);
+        // At least one space follows the name, however long it is.
+        out += PadRight(upperName, std::max(14, static_cast<int>(upperName.size()) + 1));
         out += CounterText(0, fmt);
         out += eol;
     }
